The settings window can be asked for in two ways: a left click on the tray icon, or a later start in the same folder. These window tests only ask by click, so a later start could stop showing the window, or show it differently, without a failure here. Please hold both ways to the same result for a hidden window, a window put away with Escape and a window already up, including the texts in its fields. A request made before the settings are loaded should be covered too. Existing checks must stay.

The Reveal test drives the window through TrayNotify alone. It starts the form, optionally raises Activate, sends one mouse message and compares fake.visible with the expected value. When the window should appear, it also checks the two logged calls, Show and SetWindowPos(-1,0,0,0,0,3), and a single paint. The test for a window that is already up has the same limit, because both of its requests are TrayNotify(513).

Form1 has a second entrance, though. ShowRequested is declared as the answer to a later start in the same folder, and its contract has three parts. A hidden window is shown as a click shows it, a window that is up comes to the front, and a request during start-up waits for start-up to end. The tests around the reveal exercise none of this, so a regression limited to ShowRequested would pass them.

The shown-window test has a smaller gap of its own. Its comment promises that the fields and the label stay as typed, but the body types nothing and only compares label3. If a second click put the loaded texts back into the fields, the only thing that could notice is the log comparison with ToFront, and that works only if the fake logs SetText, which I would have to check. Comparing the fields directly settles the question without depending on the log.

I want one description of a successful reveal that both entrances have to meet. A copy of the click tests with ShowRequested substituted would work on the first day, but the two copies could drift apart, and the point of the contract is that the results are equal. So I put the request behind a small Ask helper that takes who is asking, and run the shared cases once for Click and once for LaterStart.

The mouse-message table stays separate. Its seven cases are about which message counts as a click in each scale, and a later start has no mouse message, so adding a requester to RevealCase would create meaningless combinations. The table only gains the common expectation for cases that reveal. Cases that do not reveal now also check that no call starting with S is logged and that nothing is painted.

Two rows show the effect. For RevealCase{false, 513, true} the present lines expect visible to be true, the Show and SetWindowPos pair, and one paint. The new lines expect the same and also that the painted band reaches fake.screenWidthTwips, which is 15360 by default. For RevealCase{false, 512, false} the present lines only expect visible to be false. The new lines also reject a window that is shown and hidden again within the same message, because that would leave Show in the log.

For the shared cases I load the settings text with command x and interval 1. The interval 1 is deliberate: the fake's label3 begins as minutes, so an interval of 5 would give the right label even if nobody set it. With 1, the label has to become minute, which is what UnitLabel documents for that exact text. The expected fields are therefore x and 1, with the label minute, for either requester.

The second shared case is a window that has been put away. It is shown, other and 20 are typed, and Escape hides it. Cancel is documented to hide without saving and to return the fields to the texts in use, so the next request must bring back x, 1 and minute rather than the abandoned input. Because 20 differs from 1, this would catch a stale field as well as a stale label.

That case needs the log and the paints cleared between the two reveals. Without that, the first Show and its paint would be counted together with the second, and hiding may log a SetWindowPos call of its own. Clearing them after Escape means the expectation describes only the reveal under test.

The third shared case keeps the existing scenario, including the move message 512 before the request and the label forced to changed. Typing typed and 20 first gives the comment something to be true about. With a LaterStart request, the expected log is exactly ToFront, the fields still hold typed and 20, the label is still changed, and the paint count remains at one. The click variant keeps every check the present test makes.

A request before loading does not fit the parameterised cases, since a click cannot sensibly precede the tray icon. I give it a test of its own: call ShowRequested on a form that has not loaded, check that the window is hidden and nothing has been painted, then load and expect the window up with the loaded texts. Form1 keeps loaded_ and showRequested_ members for this purpose, so the request is probably just remembered until Load finishes.

I considered raising that request from the fake's onSplash hook, which would place it in the middle of loading. That would also tie the test to the moment at which the splash appears, which is a different concern. Asking before Load pins down the same promise, that the request is neither answered early nor lost, with fewer assumptions.

Start clears the log after loading, so this test cannot use the full reveal expectation with its Show and SetWindowPos calls. I therefore split the helper: one part checks visibility and the single full-width paint, and the other adds the call sequence. The start-up test uses the first part, then asks once more and expects only ToFront, which shows that the window is really treated as up.

All of this stays within the tests. The form, the fake and the fixture already offer ShowRequested, KeyDown, Type and the recorded state, so no other file has to change. The opening comment should mention the later start alongside the tray, and string becomes a direct include because the new helper takes wide strings. The one visible effect for anyone filtering tests by name is that the shown-window test moves from Form1Test into the parameterised suite and runs once per requester.

@@ -1,8 +1,10 @@
-// The settings window shown: the reveal from the tray, its background and the About box.
+// The settings window shown: the reveal from the tray or for a later start, its background and
+// the About box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "case_name.h"
 #include "form1_fixture.h"
@@ -13,6 +15,39 @@
 using test::FakePlatform;
 using test::Form1Test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Who asks for the window: the tray icon's left button or a later start in the same folder.
+enum class AskedBy { Click, LaterStart };
+
+class RevealedWindow : public Form1Test {
+ protected:
+  void Ask(AskedBy by) {
+    if (by == AskedBy::Click) {
+      TrayNotify(kWmLButtonDown);
+    } else {
+      form.ShowRequested();
+    }
+  }
+  // The window is up and its background was painted once, across the whole screen's width.
+  void ExpectUp() {
+    EXPECT_TRUE(fake.visible);
+    ASSERT_EQ(fake.paints.size(), 1u);
+    ASSERT_FALSE(fake.paints[0].empty());
+    EXPECT_EQ(fake.paints[0].front().x2, fake.screenWidthTwips);
+  }
+  // Up by one reveal since the log was last cleared: shown, then put above the other windows.
+  void ExpectRevealed() {
+    ExpectUp();
+    EXPECT_THAT(LogOf("S"), ElementsAre("Show", "SetWindowPos(-1,0,0,0,0,3)"));
+  }
+  void ExpectFields(const std::wstring& text1, const std::wstring& text2,
+                    const std::wstring& label3) {
+    EXPECT_EQ(fake.texts[Field::Text1], text1);
+    EXPECT_EQ(fake.texts[Field::Text2], text2);
+    EXPECT_EQ(fake.label3, label3);
+  }
+};
 
 struct RevealCase {
   bool activatedBefore;
@@ -20,7 +55,7 @@
   bool reveals;
 };
 
-class Reveal : public Form1Test, public ::testing::WithParamInterface<RevealCase> {};
+class Reveal : public RevealedWindow, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(Reveal, OnlyALeftButtonDownShowsTheHiddenWindow) {
   Start("x\r\n5\r\n");
@@ -31,8 +66,10 @@
   TrayNotify(GetParam().mouseMessage);
   EXPECT_EQ(fake.visible, GetParam().reveals);
   if (GetParam().reveals) {
-    EXPECT_THAT(LogOf("S"), ElementsAre("Show", "SetWindowPos(-1,0,0,0,0,3)"));
-    EXPECT_EQ(fake.paints.size(), 1u);
+    ExpectRevealed();
+  } else {
+    EXPECT_THAT(LogOf("S"), IsEmpty());
+    EXPECT_THAT(fake.paints, IsEmpty());
   }
 }
 
@@ -47,17 +84,51 @@
              std::to_string(c.param.mouseMessage);
     });
 
+// What a click and a later start have in common: the same window, shown the same way.
+class AskedFor : public RevealedWindow, public ::testing::WithParamInterface<AskedBy> {};
+
+TEST_P(AskedFor, AHiddenWindowIsShownWithTheLoadedTexts) {
+  Start("x\r\n1\r\n");
+  Ask(GetParam());
+  ExpectRevealed();
+  ExpectFields(L"x", L"1", L"minute");
+}
+
+// What was typed before Escape is gone when the window comes back.
+TEST_P(AskedFor, AWindowPutAwayComesBackWithTheTextsInUse) {
+  Start("x\r\n1\r\n");
+  Ask(GetParam());
+  Type(Field::Text1, L"other");
+  Type(Field::Text2, L"20");
+  form.KeyDown(kKeyEscape);
+  EXPECT_FALSE(fake.visible);
+  fake.log.clear();
+  fake.paints.clear();
+  Ask(GetParam());
+  ExpectRevealed();
+  ExpectFields(L"x", L"1", L"minute");
+}
+
 // A shown window behind another program comes forward; its fields and label stay as typed.
-TEST_F(Form1Test, ClickOnAShownWindowBringsItToTheFrontAndChangesNothingElse) {
+TEST_P(AskedFor, AShownWindowComesToTheFrontAndChangesNothingElse) {
   Start("x\r\n1\r\n");
   TrayNotify(513);
+  Type(Field::Text1, L"typed");
+  Type(Field::Text2, L"20");
   fake.label3 = L"changed";
   fake.log.clear();
   TrayNotify(512);
-  TrayNotify(513);
+  Ask(GetParam());
   EXPECT_THAT(fake.log, ElementsAre("ToFront"));
-  EXPECT_EQ(fake.label3, L"changed");
-}
+  ExpectFields(L"typed", L"20", L"changed");
+  EXPECT_EQ(fake.paints.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AskedFor,
+                         ::testing::Values(AskedBy::Click, AskedBy::LaterStart),
+                         [](const auto& c) {
+                           return std::string(c.param == AskedBy::Click ? "Click" : "LaterStart");
+                         });
 
 struct BandCase {
   int band;
@@ -127,6 +198,18 @@
   EXPECT_EQ(fake.paints[1].front().x2, fake.screenWidthTwips);
 }
 
+// A later start may ask before the settings are read: the window waits for them, then shows.
+TEST_F(RevealedWindow, ARequestBeforeLoadingIsAnsweredOnceLoaded) {
+  Ask(AskedBy::LaterStart);
+  EXPECT_FALSE(fake.visible);
+  EXPECT_THAT(fake.paints, IsEmpty());
+  Start("x\r\n1\r\n");
+  ExpectUp();
+  ExpectFields(L"x", L"1", L"minute");
+  Ask(AskedBy::LaterStart);
+  EXPECT_THAT(fake.log, ElementsAre("ToFront"));
+}
+
 TEST_F(Form1Test, OkOnAReadOnlyFileIsReported) {
   fake.files["vextorin.cfg"] = {"old\r\n5\r\n", FileKind::Ordinary, false, true};
   form.Load();
